Writing or measuring a `json::Value` makes one nested function call per level of arrays and objects. `to_compact`, `to_pretty`, `Writer::value` and `written_size` therefore use call stack in proportion to the depth of the tree. A tree that is deep enough, or a moderately deep one handled on a thread with a small stack, ends the program even though its text is perfectly ordinary JSON. These functions should handle such a tree without their call depth growing with its nesting. The text they produce and the sizes reported by `written_size` must stay exactly as they are today.

There are three recursive walks over a tree here. `compact` calls itself for each element of an array and each member of an object, `value_size` does the same to add up sizes, and `Writer::value` calls itself in the pretty style. The comment on `compact` even states the design: it keeps no state beyond the call stack. That is the root of the problem, because the depth of the data becomes the depth of the calls.

For ordinary trees this costs nothing noticeable. For a tree that is a long chain of nested arrays, every level adds a frame that stays live until everything below it is written. The stack has a fixed size that the writer neither knows nor checks, so the failure is not an exception or an error result: the program simply stops. The depth at which this happens depends on the build, on the thread and on how much stack the caller has already used, so I cannot name one safe number.

A depth limit in the writer would be the smallest change, but it would be the wrong one. `compact` returns nothing and the public functions return nothing, a plain string or a size, so there is no way to report a refusal. Cutting the text short would produce a text that is not the tree. The tree is valid and its text is well defined, so the writer should produce it.

The state that has to survive between elements is small: which container is open, and which of its elements comes next. I put that in a vector of open containers, held by a small class called `OpenContainers`. Its `next` function takes the value just handled and returns the one that follows it in the text, opening and closing containers on the way. The walk then uses heap memory in proportion to the depth, while the number of nested calls stays constant.

I want one walk rather than three loops that each manage a vector. The three users differ only in what they do at a value, before an element and at the end of a container. So `next` takes two callbacks. `element` receives the index and the key, with a null key inside an array, and `close` is told whether the finished container is an object. The order of these calls matters: the finished containers are closed first, innermost outwards, and only then is the next element announced. That is the order in which brackets and commas appear in the text.

`Writer` already has `has_elements_` with one entry per open container, so I considered sending the compact form through `Writer` as well and dropping `compact`. I keep them apart. `has_elements_` records only whether something was written, not where in the tree the walk stands, so a cursor would be needed anyway. The compact path also has no use for the style checks and the pending-key flag. `Writer::value` still calls `before_value` and then `compact` for the compact style, so a compact value inside a larger record gets its comma as before.

Splitting `compact` is straightforward. The switch over the kinds remains, but for an array or object it now writes only the opening bracket. The comma, the key and the colon move into the `element` callback, and the closing bracket into `close`. The comma rule changes from a `first` flag to `i > 0`, which gives the same answer, because the index starts at 0 for each container.

The measuring function needs less. Its formula for brackets, commas, line breaks and indentation already describes one container on its own, given its depth and element count. Only the part that went down into the elements has to go, so the function becomes `own_size`, and `written_size` does the summing. Key sizes and colons are added in the callback. The depth is `open.depth()`, read before `next` opens the current value. For the root that is 0, and for an element of the root it is 1, which matches the `depth + 1` passed down today.

As a small example, take the object with `a` holding the array of 1 and an empty object, and `b` holding -7. Both the present code and the new code write `{"a":[1,{}],"b":-7}`, which is 19 bytes. In the new measure the root contributes 3, the two keys with their colons 4 each, the array 3, the number 1 takes 1, the empty object 2 and -7 takes 2, and these sum to 19. The pretty layout adds 9 for the root and 13 for the array, so the pretty size is 41, as it is now.

Now take 100,000 arrays nested in one another, the innermost empty. The present `compact` has 100,000 calls live when it reaches the innermost array, and whether it returns depends on the stack it was given. The new loop holds 100,000 small records in a vector and writes 200,000 bytes. The pretty size of the same tree is 20,000,000,000 bytes, because the indentation grows with the square of the depth. `written_size` can report that number without building the text, but nobody should try to write it in a test.

That quadratic growth also means that, on a thread with a large stack, the pretty text may exhaust memory before the calls exhaust the stack. I still convert `Writer::value`, because a small stack reverses that order, and because keeping one recursive walk beside two that are not would invite the same mistake again. Its callbacks use the existing `key`, `end_object` and `end_array`, so commas and indentation come from the same functions as before.

The edge cases fall out of the loop. A scalar root opens nothing, so `next` returns null at once. An empty container is opened, found to have size 0 and closed straight away, which gives `[]` or `{}` in both styles. When several containers end together, the inner loop closes them all before moving on. The records hold pointers into the tree, which is safe because the tree is taken by const reference and is not modified during the walk. The vector can throw when memory runs out, as appending to the output string already can.

One limit lies outside this work. `Array` is a `std::vector<Value>`, so destroying a deep tree probably nests calls too. A test for the deep case should therefore build the tree by moving each level into the next, and take it apart by moving the child out of each level before dropping the parent. Otherwise the test could fail in the destructor and say nothing about the writer.

The tests should pin down the 200,000 bytes of compact text and the matching `written_size` for the 100,000-level chain, and the pretty size computed without writing. A similar chain of objects covers the key path. For the pretty writer, a few hundred levels are enough to compare the text with its measured size. The existing value tests already compare `written_size` with the length of the compact text, and they should pass unchanged. I would also run the JSON benchmark, since the walk now goes through a vector, and any difference in speed still has to be checked.

@@ -5,7 +5,9 @@
 #endif
 
 #include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "base/numtext.h"
 #include "base/utf8.h"
@@ -74,8 +76,49 @@
   out.append(buf, r.ptr);
 }
 
-// The compact form of v, recursively; no state beyond the call stack.
-void compact(std::string& out, const Value& v) {
+// The arrays and objects that stand open around a value while a tree is gone through in the
+// order of its text. They are kept here and not on the call stack: a deep tree needs no deep calls.
+class OpenContainers {
+ public:
+  // How many are open: the depth of the value that next() returned last.
+  size_t depth() const { return open_.size(); }
+
+  // The value that follows v in the text (the first element of v when it has one), or nullptr
+  // after the last. On the way it calls close(is_object) for each container that is done, then
+  // element(index, key) for the value it returns; the key is nullptr in an array.
+  template <class Element, class Close>
+  const Value* next(const Value& v, const Element& element, const Close& close) {
+    if (v.is_array() || v.is_object()) open_.push_back({v.as_array(), v.as_object(), v.size(), 0});
+    while (!open_.empty()) {
+      Open& c = open_.back();
+      if (c.next < c.size) {
+        const size_t i = c.next++;
+        if (c.array != nullptr) {
+          element(i, nullptr);
+          return &(*c.array)[i];
+        }
+        const Member& m = c.object->begin()[static_cast<std::ptrdiff_t>(i)];
+        element(i, &m.first);
+        return &m.second;
+      }
+      close(c.object != nullptr);
+      open_.pop_back();
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Open {
+    const Array* array;    // nullptr for an object
+    const Object* object;  // nullptr for an array
+    size_t size;           // the number of elements or members
+    size_t next;           // the index of the one due next
+  };
+  std::vector<Open> open_;
+};
+
+// The start of v in compact form: a scalar whole, of an array or object the opening bracket.
+void compact_start(std::string& out, const Value& v) {
   switch (v.kind()) {
     case Kind::Null: out += "null"; break;
     case Kind::Bool: out += *v.as_bool() ? "true" : "false"; break;
@@ -83,31 +126,22 @@
     case Kind::Signed: append_integer(out, *v.as_i64()); break;
     case Kind::Float: base::append_json(out, *v.as_f64()); break;
     case Kind::String: write_string(out, *v.as_string()); break;
-    case Kind::Array: {
-      out.push_back('[');
-      bool first = true;
-      for (const Value& e : *v.as_array()) {
-        if (!first) out.push_back(',');
-        first = false;
-        compact(out, e);
-      }
-      out.push_back(']');
-      break;
-    }
-    case Kind::Object: {
-      out.push_back('{');
-      bool first = true;
-      for (const auto& [k, e] : *v.as_object()) {
-        if (!first) out.push_back(',');
-        first = false;
-        write_string(out, k);
-        out.push_back(':');
-        compact(out, e);
-      }
-      out.push_back('}');
-      break;
-    }
-  }
+    case Kind::Array: out.push_back('['); break;
+    case Kind::Object: out.push_back('{'); break;
+  }
+}
+
+// The compact form of v.
+void compact(std::string& out, const Value& v) {
+  OpenContainers open;
+  const auto element = [&out](size_t i, const std::string* key) {
+    if (i > 0) out.push_back(',');
+    if (key == nullptr) return;
+    write_string(out, *key);
+    out.push_back(':');
+  };
+  const auto close = [&out](bool is_object) { out.push_back(is_object ? '}' : ']'); };
+  for (const Value* at = &v; at != nullptr; at = open.next(*at, element, close)) compact_start(out, *at);
 }
 
 // The size of write_string(s): it takes the same steps.
@@ -139,9 +173,10 @@
   return static_cast<size_t>(std::to_chars(buf, buf + sizeof buf, value).ptr - buf);
 }
 
-// The size of v in compact form, plus (when pretty) the line breaks and indentation of the
-// pretty form, v standing `depth` levels deep. `scratch` takes the digits of each float.
-size_t value_size(const Value& v, bool pretty, size_t depth, std::string& scratch) {
+// The size of v in compact form without its elements, their keys and the keys' colons, plus
+// (when pretty) the line breaks and spaces the pretty form puts between them, v standing
+// `depth` levels deep. `scratch` takes the digits of a float.
+size_t own_size(const Value& v, bool pretty, size_t depth, std::string& scratch) {
   switch (v.kind()) {
     case Kind::Null: return 4;
     case Kind::Bool: return *v.as_bool() ? 4 : 5;
@@ -161,13 +196,6 @@
   // Pretty: each element on a line of its own, one level in; the closing bracket on a line at
   // this level; a space after each member's colon.
   if (pretty) sum += n * (1 + 2 * (depth + 1)) + 1 + 2 * depth + (v.is_object() ? n : 0);
-  if (const Array* a = v.as_array()) {
-    for (const Value& e : *a) sum += value_size(e, pretty, depth + 1, scratch);
-  } else {
-    for (const auto& [key, e] : *v.as_object()) {
-      sum += string_size(key) + 1 + value_size(e, pretty, depth + 1, scratch);  // "key":value
-    }
-  }
   return sum;
 }
 
@@ -175,7 +203,16 @@
 
 size_t written_size(const Value& v, Style style) {
   std::string scratch;
-  return value_size(v, style == Style::Pretty, 0, scratch);
+  size_t sum = 0;
+  OpenContainers open;
+  const auto element = [&sum](size_t, const std::string* key) {
+    if (key != nullptr) sum += string_size(*key) + 1;  // "key":
+  };
+  const auto close = [](bool) {};  // own_size counts both brackets
+  for (const Value* at = &v; at != nullptr; at = open.next(*at, element, close)) {
+    sum += own_size(*at, style == Style::Pretty, open.depth(), scratch);
+  }
+  return sum;
 }
 
 void write_string(std::string& out, std::string_view s) {
@@ -266,26 +303,25 @@
     compact(out_, v);
     return;
   }
-  switch (v.kind()) {
-    case Kind::Null: null(); break;
-    case Kind::Bool: boolean(*v.as_bool()); break;
-    case Kind::Unsigned: u64(*v.as_u64()); break;
-    case Kind::Signed: i64(*v.as_i64()); break;
-    case Kind::Float: f64(*v.as_f64()); break;
-    case Kind::String: string(*v.as_string()); break;
-    case Kind::Array:
-      begin_array();
-      for (const Value& e : *v.as_array()) value(e);
-      end_array();
-      break;
-    case Kind::Object:
-      begin_object();
-      for (const auto& [k, e] : *v.as_object()) {
-        key(k);
-        value(e);
-      }
-      end_object();
-      break;
+  OpenContainers open;
+  const auto element = [this](size_t, const std::string* k) {
+    if (k != nullptr) key(*k);
+  };
+  const auto close = [this](bool is_object) {
+    if (is_object) end_object();
+    else end_array();
+  };
+  for (const Value* at = &v; at != nullptr; at = open.next(*at, element, close)) {
+    switch (at->kind()) {
+      case Kind::Null: null(); break;
+      case Kind::Bool: boolean(*at->as_bool()); break;
+      case Kind::Unsigned: u64(*at->as_u64()); break;
+      case Kind::Signed: i64(*at->as_i64()); break;
+      case Kind::Float: f64(*at->as_f64()); break;
+      case Kind::String: string(*at->as_string()); break;
+      case Kind::Array: begin_array(); break;
+      case Kind::Object: begin_object(); break;
+    }
   }
 }
 
